The selector list tests leave several documented rules unchecked. Only one section's names are compared, and only in one order. Nothing covers an empty name list, or uncategorised names sharing a section with real User Creations entries. Few pattern texts such as 6+2 are tried, in one spelling each, and the precedence between overlapping texts is barely tested. The scale cases leave gaps below the 0.9 and 0.7 limits. Please extend the tests to cover these rules, so that a regression in grouping, method numbers or scale choice fails here instead of reaching the editor's selectors.

These tests promise to catch a change to an order or a fallback, so I compare what they feed in with what the list builders are documented to do. Three functions matter: `groupTemplatesByCategory`, `getCombinationMethodIndex` and `getWindowScaleChoiceFor`. For each of them, some documented rules could change without a failure in the present checks. The program itself needs no change, because I only want to state rules that already hold.

The grouping check is the clearest example. After comparing the category headings, the first test looks at the names of `userLast[1]` alone and expects Boom and Bap. If the full order put Demo under the wrong heading, or if Loose were lost from User Creations while the heading stayed, that check would still pass. Headings without their names are only half of what a selector displays.

I could index each section and compare its `names`, but that takes many lines and reads out of bounds if a section goes missing. A small `namesOf` helper next to `categoriesOf` is a better fit. It appends every section's names in section order, so one comparison covers a whole result. For the existing input, the full order gives Preset, Demo, Boom, Bap, Loose, Mine. The `userLast` order gives Preset, Boom, Bap, Demo, Loose, Mine, because Showcase falls after Hip Hop there. Together with the heading comparison, this ties each name to its place in both orders. I keep the check on `userLast[1]`, since it states the arrival-order rule directly.

The character-code test runs `TemplateListOrder::full` only. The two orders differ only in where the showcase categories go, and this test's input has none of them, so both orders must give the same headings. Checking that pins the sorting in `userLast` as well, including lower-case custom grooves staying apart from the user's own Custom Grooves. The lambda becomes a named `categoryOf` so that both calls share it. I compare against the `full` result instead of repeating the literal list, because the literal is already compared with `sections` just below.

Two grouping rules deserve a test of their own. Only categories with names are listed, so an empty name list must give no sections at all. An empty category counts as User Creations, so a name without a category and a name that really is in User Creations must share one heading. An implementation that added the fallback heading separately could list User Creations twice, and that only shows when both kinds of name are in the input. I put the uncategorised name between two categorised ones, so the expected Early, Loose, Late also proves that the shared section keeps arrival order. The loop runs both orders, because neither rule depends on the order.

For the method texts, the table has "6 + 2 Alt" and "14 + 2", both with spaces. The compact spelling is documented as equivalent, and so are the other number pairs. The method list's own texts probably cover some of them, but only in whichever spelling the list uses. I therefore write out both spellings of each pair in the table. "14+2" is the interesting one, because it contains "4+2" as a substring. It must give 10, but it would give 9 if the shorter pattern were tested first. The present "14 + 2" row guards the spaced form of that mistake and not the compact one.

Letter case is the next gap. "dominant b" gives 1 because the B is looked for in its case, but no row in the table shows the positive side, so I add "dominant A" for 6 and "dominant B" for 7. "Alternate" and "Alt" on their own are exact matches, which means "alternate" and "ALT" fall back to 1. Likewise "6+2 alt" misses the Alt variant and gives 4 where "6+2 Alt" gives 12. I avoid "DOMINANT B", because the capital A inside the word itself would probably match first, and that looks like an accident I do not want to fix in place as a rule.

The first matching test wins, and that order is worth pinning with texts that match two rules. "Random Mix" gives 8 because random comes before mix. "alternate bars mix" gives 1 because mix comes before the alternate rules, and "alternate steps and bars" gives 2 because steps comes before bars. Each of these gives a different number if the two rules are swapped, so a reordering shows up at once. They fit as plain rows in the existing table, and its loop already prints the failing text.

The scale table has 0.9 and 0.8 around the upper limit and 0.7 and 0.65 around the lower one. An upper limit moved to 0.85 would still pass, because 0.9 would give 100% and 0.8 would give 75%. Adding 0.89 with 75% and 0.69 with 50% closes those gaps to a hundredth. I also add 2.0 and 0.0, which must settle on 100% and 50%, since a stored value need not be one the menu offers.

Finally, each entry of `getWindowScaleChoices` should be the choice that its own scale maps to; otherwise a user could pick one entry and see another after the scale is stored. Comparing `itemId` covers this without repeating the scale values, and it also exercises the ids, which the text comparison ignores. All the expected values come from the documented rules, and the existing expectations stay as they are.

@@ -22,6 +22,15 @@
         for (const auto& section : sections)
             categories.add (section.category);
         return categories;
+    }
+
+    /** The names of all the sections, one section after the other. */
+    juce::StringArray namesOf (const std::vector<TemplateListSection>& sections)
+    {
+        juce::StringArray names;
+        for (const auto& section : sections)
+            names.addArray (section.names);
+        return names;
     }
 }
 
@@ -49,6 +58,10 @@
 
     // A category keeps its names in the order they came.
     EXPECT_EQ (userLast[1].names, (juce::StringArray { "Boom", "Bap" }));
+
+    // Every name is listed once, and moves with its category from one order to the other.
+    EXPECT_EQ (namesOf (full), (juce::StringArray { "Preset", "Demo", "Boom", "Bap", "Loose", "Mine" }));
+    EXPECT_EQ (namesOf (userLast), (juce::StringArray { "Preset", "Boom", "Bap", "Demo", "Loose", "Mine" }));
 }
 
 TEST (SelectorLists, CategoriesSortByCharacterCodeWithinTheirGroup)
@@ -59,12 +72,35 @@
     };
     // Zed sorts before custom grooves, since 'Z' is 90 and 'c' is 99. Custom, Custom Grooves and
     // User come last as the user's own, while lower-case custom grooves stays with the others.
-    const auto sections = groupTemplatesByCategory (names, [&] (const juce::String& n) { return categories.at (n); },
-                                                    TemplateListOrder::full);
+    const auto categoryOf = [&categories] (const juce::String& name) { return categories.at (name); };
+    const auto sections = groupTemplatesByCategory (names, categoryOf, TemplateListOrder::full);
+
+    // The orders differ only in the showcase categories, and there are none here.
+    const auto userLast = groupTemplatesByCategory (names, categoryOf, TemplateListOrder::userLast);
+    EXPECT_EQ (categoriesOf (userLast), categoriesOf (sections));
 
     // Lower case sorts after upper case, and only the exact names are the user's own.
     EXPECT_EQ (categoriesOf (sections),
                (juce::StringArray { "Zed", "custom grooves", "Custom", "Custom Grooves", "User" }));
+}
+
+TEST (SelectorLists, OnlyCategoriesWithNamesAreListedAndEachOnlyOnce)
+{
+    // Loose has no category, so it joins the names that really are in User Creations.
+    const juce::StringArray names { "Early", "Loose", "Late" };
+    const auto categoryOf = [] (const juce::String& name)
+    {
+        return name == "Loose" ? juce::String() : juce::String ("User Creations");
+    };
+
+    for (const auto order : { TemplateListOrder::full, TemplateListOrder::userLast })
+    {
+        EXPECT_TRUE (groupTemplatesByCategory (juce::StringArray(), categoryOf, order).empty());
+
+        const auto sections = groupTemplatesByCategory (names, categoryOf, order);
+        EXPECT_EQ (categoriesOf (sections), (juce::StringArray { "User Creations" }));
+        EXPECT_EQ (namesOf (sections), names);
+    }
 }
 
 TEST (SelectorLists, EachMethodTextMapsToItsMethodNumber)
@@ -79,6 +115,15 @@
         { "Alternate", 2 }, { "Alt", 2 }, { "Unknown", 1 }, { "", 1 },
         { "random blend", 8 }, { "MIX", 1 }, { "alternate steps", 2 }, { "ALTERNATE BARS", 3 },
         { "6 + 2 Alt", 12 }, { "14 + 2", 10 }, { "dominant b", 1 }, // "B" is looked for in its case
+        { "dominant A", 6 }, { "dominant B", 7 }, { "alternate eighths", 2 },
+        // Alternate and Alt on their own, and the Alt after 6+2, are looked for in their case too.
+        { "alternate", 1 }, { "ALT", 1 }, { "6+2 alt", 4 },
+        // The number pairs match with and without spaces, and 14+2 is not taken for the 4+2 in it.
+        { "6+2 Alt", 12 }, { "14+2", 10 }, { "6+2", 4 }, { "6 + 2", 4 }, { "4+4", 5 }, { "4 + 4", 5 },
+        { "4+2", 9 }, { "4 + 2", 9 }, { "30+2", 11 }, { "30 + 2", 11 },
+        { "10+2", 13 }, { "10 + 2", 13 }, { "10+6", 14 }, { "10 + 6", 14 },
+        // Where two rules match, the first one decides: random, mix, steps, then bars.
+        { "Random Mix", 8 }, { "alternate bars mix", 1 }, { "alternate steps and bars", 2 },
     };
     for (const auto& [text, index] : others)
         EXPECT_EQ (getCombinationMethodIndex (text), index) << text;
@@ -90,7 +135,13 @@
     // pins each mapping exactly.
     const std::pair<float, const char*> cases[] = {
         { 1.0f, "100%" }, { 0.9f, "100%" }, { 0.8f, "75%" }, { 0.7f, "75%" }, { 0.65f, "50%" }, { 0.5f, "50%" },
+        { 0.89f, "75%" }, { 0.69f, "50%" }, // just below the two limits
+        { 2.0f, "100%" }, { 0.0f, "50%" },  // beyond the choices on either side
     };
     for (const auto& [scale, text] : cases)
         EXPECT_STREQ (getWindowScaleChoiceFor (scale).text, text) << scale;
+
+    // A choice's own scale, once stored, shows as that same choice.
+    for (const auto& choice : getWindowScaleChoices())
+        EXPECT_EQ (getWindowScaleChoiceFor (choice.scale).itemId, choice.itemId) << choice.text;
 }
